The PreciseBiquadChain tests say little about several channels at once. Output for two or more channels is compared only with the scalar run of the same multichannel chain, so nothing shows that a channel is unaffected by its neighbours, by planar or interleaved storage, or by how the samples are cut into blocks. Processing in place is missing from the comparison across SIMD levels. The reset check reads one channel of two, and the check that reconfiguring keeps a running band's tail uses a single channel. Please cover these multichannel promises, because equaliser users rely on them.

I start with what EveryLevelGivesTheScalarBits proves today. It runs a multichannel chain at each SIMD level, stores the scalar level's output in `reference`, and compares every level with that. At the scalar level the output is therefore compared with itself. For two or more channels, this test says that the levels agree with each other, but not that any of them is right.

That matters because the grouping of channels is where a multichannel chain can go wrong without the levels disagreeing. If code shared by all levels handed a channel the wrong history, every level would make the same mistake and both `memcmp` checks would still pass. The header promises that each lane does the scalar operations in the scalar order, so a channel should not depend on its neighbours at all. I want a check that states this directly.

The natural reference is a chain with one channel. I run each channel's samples through its own `chainOf(bands, 48000.0)` in one call, and require the multichannel chain to give the same bits for that channel. I prefer this to recomputing the filter in the test, because the requirement is about independence between channels rather than about the designs. The comment that follows the new test already describes a comparison of the float output with the designs in double.

I run this new comparison at the scalar level only. The existing test ties every other level to the scalar bits of the same multichannel chain, so the two tests together cover the vector levels. `tbtest::EveryLevel` restores the saved level in its destructor, so declaring one before `setActiveLevel` is enough to leave later tests undisturbed.

Layout is the next gap. The present loop covers planar and interleaved processing, but it seeds the generator with `channels * 2 + interleaved`, so the two layouts receive different bands and samples and are never compared. It also always writes to a separate `out`, although the header allows `in == out` for both process calls. A kernel that stored an output before it had read all the inputs it needed would pass this test and fail in place. Two layouts, each with and without a separate output, give four cases.

To keep these cases from multiplying code, the samples stay in one order, channel after channel, and `runAs` places them where the layout wants them and reads them back afterwards. The position is `i / frames * perChannel + i % frames * perFrame`. With two channels of 561 samples, sample 3 of channel 1 is `i = 564`. Planar storage puts it at 561 + 3 = 564, and interleaved storage puts it at 1 + 3 * 2 = 7. Because the results return in the original order, one reference serves all four layouts.

The per-block history check must survive this. Today the loop appends `PreciseBiquadChainAccess::history(chain)` after each block, which catches differences in the doubles before they reach the float output. `runAs` therefore takes a callable that it invokes after every block, and the level test uses it to collect the same history at the same points. I keep the history comparison against the scalar chain with the same channel count, and do not join histories of separate chains, because that would tie the test to how the vector is arranged.

Block sizes are the third thing a channel must not notice. The present test always uses 1, 3, 128, 129 and 300, and every level uses the same cut, so a fault at a block boundary shared by all levels would go unseen. The new test compares four ways of cutting 561 frames with the single call: all at once, the existing five blocks, 127 followed by 434, and one frame at a time. The last one carries the history across 560 boundaries, which is the hardest case for state that is saved and reloaded.

The input deserves some care too. At present `salted` fills the whole multichannel buffer in one go, and it probably puts its NaNs and infinities near the end of what it fills. In planar order, that would leave the earlier channels with none. Salting each channel on its own gives every channel the same chance of holding them beside clean neighbours, which is where a leak between lanes would show. The header says that every NaN written is 0x7FC00000, so comparing bits is safe even where a channel has gone non-finite.

The reset check has a concrete blind spot. Channel 1 receives 0.5, 0.25 and 0.0, so before `reset()` its last two inputs are 0.0 and 0.25, with a tail in its outputs. The chain then processes two zeros, but the present line reads only index 0, which is channel 0. A reset that cleared channel 0 and left channel 1 alone would pass. Reading both samples means that channel 1 must also give 0.0, and with a zeroed history the filter formula in the header does give zero for a zero input.

The configure test has the same weakness in another form. It builds `a` and `b` with one channel and feeds them 1.0 and 0.5, so it cannot tell whether the history of the added band is cleared in every channel or just in the first. With three channels and the input 1.0, 0.25, -1.0, 0.5, 0.0, 0.75, channel 0 still sees 1.0 and 0.5, channel 1 sees 0.25 and 0.0, and channel 2 sees -1.0 and 0.75. A band that kept old history in channel 2 would now make `tailA` and `tailB` differ there.

The guard against a trivial pass has to follow. Today `tailB[2]` is the third sample of the only channel, and it must not be zero. With three channels the third frame is at indices 6, 7 and 8, so I require all three to be non-zero. For this 500 Hz low-pass the early impulse response is positive and rising, so channels 0 and 1 stay positive there, and channel 2 stays negative because its -1.0 outweighs the later 0.75. Index 6 carries the value that index 2 carries now.

I considered folding the single-channel comparison into the level test, with the separate chains as its `reference`. That would save a loop, but a failure would no longer say whether a level or the channel handling is at fault. With two tests, the name of the failing one already answers that question, and the trace adds the channel count, the layout and, in the new test, the number of blocks. In the new test `sameBits` also reports the first differing sample, and dividing that index by 561 gives the channel.

Nothing in the library has to change, since all of this follows from the contract in the chain's header. The cost is modest: the level test does twice as many runs, and the new test makes 64 short multichannel runs over at most 17 channels. The bands come from the same random generator as before, and fixed seeds keep any failure repeatable.

@@ -55,6 +55,42 @@
   return samples;
 }
 
+// How a chain is given its samples.
+struct Layout {
+  const char* name;
+  bool interleaved, inPlace;
+};
+constexpr Layout kLayouts[] = {{"planar", false, false},
+                               {"planar in place", false, true},
+                               {"interleaved", true, false},
+                               {"interleaved in place", true, true}};
+
+// samples, channel after channel, through the chain in the given layout and
+// blocks, and back in the order they came; afterBlock() follows every block.
+template <class F>
+std::vector<float> runAs(const Layout& layout, PreciseBiquadChain& chain, const std::vector<float>& samples,
+                         const std::vector<unsigned>& blocks, F&& afterBlock) {
+  const std::size_t channels = chain.getNumChannels(), frames = samples.size() / channels;
+  const std::size_t perChannel = layout.interleaved ? 1 : frames;
+  const std::size_t perFrame = layout.interleaved ? channels : 1;
+  const auto place = [&](std::size_t i) { return i / frames * perChannel + i % frames * perFrame; };
+  std::vector<float> in(samples.size()), separate(samples.size()), result(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) in[place(i)] = samples[i];
+  float* const out = layout.inPlace ? in.data() : separate.data();
+  std::vector<const float*> src(channels);
+  std::vector<float*> dst(channels);
+  for (std::size_t at = 0; const unsigned n : blocks) {
+    for (std::size_t c = 0; c < channels; ++c)
+      src[c] = in.data() + c * perChannel + at * perFrame, dst[c] = out + c * perChannel + at * perFrame;
+    if (layout.interleaved) chain.processInterleaved(src[0], dst[0], n);
+    if (!layout.interleaved) chain.processPlanar(src.data(), dst.data(), n);
+    at += n;
+    afterBlock();
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) result[i] = out[place(i)];
+  return result;
+}
+
 // One to five bands of every type and shape.
 std::vector<Band> randomBands(std::mt19937& rng) {
   std::vector<Band> bands(1 + rng() % 5);
@@ -81,40 +117,73 @@
   return v;
 }
 
+// kFrames samples for each channel, channel after channel, each salted on
+// its own.
+constexpr unsigned kFrames = 561;
+std::vector<float> saltedChannels(std::mt19937& rng, unsigned channels) {
+  std::vector<float> v;
+  for (unsigned c = 0; c < channels; ++c) {
+    const std::vector<float> one = salted(rng, kFrames);
+    v.insert(v.end(), one.begin(), one.end());
+  }
+  return v;
+}
+
 // Channel counts that fill the lanes, leave a pair or one channel over, and
-// span several groups; blocks across the chain's internal block size.
+// span several groups; blocks across the chain's internal block size; every
+// layout.
 TEST(PreciseBiquadChain, EveryLevelGivesTheScalarBits) {
-  const unsigned blocks[] = {1, 3, 128, 129, 300}, total = 561;
+  const std::vector<unsigned> blocks = {1, 3, 128, 129, 300};  // kFrames in all
   for (const unsigned channels : {1u, 2u, 3u, 4u, 5u, 8u, 11u, 17u})
-    for (const bool interleaved : {false, true}) {
-      std::mt19937 rng(channels * 2 + interleaved);
+    for (const Layout& layout : kLayouts) {
+      std::mt19937 rng(channels * 2 + layout.interleaved);
       const std::vector<Band> bands = randomBands(rng);
-      const std::vector<float> in = salted(rng, std::size_t(total) * channels);
+      const std::vector<float> in = saltedChannels(rng, channels);
       std::vector<float> reference;
       std::vector<double> referenceHistory;
       tbtest::EveryLevel().run([&](Aud::Simd::eLevel level) {
         PreciseBiquadChain chain = chainOf(bands, 48000.0, channels);
-        std::vector<float> out(in.size());
         std::vector<double> history;
-        for (std::size_t at = 0; const unsigned n : blocks) {
-          std::vector<const float*> src(channels);
-          std::vector<float*> dst(channels);
-          for (unsigned c = 0; c < channels; ++c)
-            src[c] = in.data() + std::size_t(c) * total + at,
-            dst[c] = out.data() + std::size_t(c) * total + at;
-          if (interleaved) chain.processInterleaved(in.data() + at * channels, out.data() + at * channels, n);
-          if (!interleaved) chain.processPlanar(src.data(), dst.data(), n);
-          at += n;
+        const std::vector<float> out = runAs(layout, chain, in, blocks, [&] {
           const std::vector<double> now = Aud::Filter::PreciseBiquadChainAccess::history(chain);
           history.insert(history.end(), now.begin(), now.end());
-        }
+        });
         if (level == Aud::Simd::eScalar) reference = out, referenceHistory = history;
         SCOPED_TRACE(testing::Message() << Aud::Simd::levelName(level) << ", " << channels
-                                        << " channels, interleaved " << interleaved);
+                                        << " channels, " << layout.name);
         EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(history.data(), referenceHistory.data(), history.size() * sizeof(double)), 0);
       });
     }
+}
+
+// Each channel against a one-channel chain given all its samples in one
+// call: neither the other channels nor the layout nor the block sizes may
+// show. The scalar level stands for all, by the test above.
+TEST(PreciseBiquadChain, EveryChannelGivesTheBitsOfAChainOfItsOwn) {
+  tbtest::EveryLevel restore;
+  Aud::Simd::setActiveLevel(Aud::Simd::eScalar);
+  const std::vector<unsigned> splits[] = {
+      {kFrames}, {1, 3, 128, 129, 300}, {127, 434}, std::vector<unsigned>(kFrames, 1)};
+  for (const unsigned channels : {2u, 3u, 8u, 17u}) {
+    std::mt19937 rng(channels);
+    const std::vector<Band> bands = randomBands(rng);
+    const std::vector<float> in = saltedChannels(rng, channels);
+    std::vector<float> alone;
+    for (auto first = in.begin(); first != in.end(); first += kFrames) {
+      PreciseBiquadChain chain = chainOf(bands, 48000.0);
+      const std::vector<float> one = run(chain, std::vector<float>(first, first + kFrames));
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    for (const Layout& layout : kLayouts)
+      for (const std::vector<unsigned>& blocks : splits) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << layout.name << ", " << blocks.size()
+                                        << " blocks");
+        PreciseBiquadChain chain = chainOf(bands, 48000.0, channels);
+        const std::vector<float> together = runAs(layout, chain, in, blocks, [] {});
+        EXPECT_TRUE(sameBits(together, alone));
+      }
+  }
 }
 
 // The float output against the designs in double, bit for bit, and against
@@ -184,15 +253,16 @@
   for (std::size_t i : {0, 2, 4}) EXPECT_EQ(bitsOf(out[i]), 0x7FC00000u) << "sample " << i;
   for (std::size_t i : {1, 3, 5}) EXPECT_TRUE(std::isfinite(out[i])) << "the other channel, sample " << i;
   chain.reset();
-  EXPECT_EQ(run(chain, {0.0f, 0.0f})[0], 0.0f);
+  for (const float s : run(chain, {0.0f, 0.0f})) EXPECT_EQ(s, 0.0f);  // both channels
   PreciseBiquadChain none(1);  // no bands: a copy, NaN payload and all
   EXPECT_EQ(bitsOf(run(none, {floatOf(0x7FC0BEEFu)})[0]), 0x7FC0BEEFu);
 }
 
 TEST(PreciseBiquadChain, ConfigureKeepsRunningBandsAndRefusesBadDesigns) {
   const Band low = {Biquad::LowPass, 500.0f, Shape(Shape::Q, 0.7071f), 0.0}, two[] = {low, low};
-  PreciseBiquadChain a = chainOf({low, low}, 48000.0), b = chainOf({low}, 48000.0);
-  for (PreciseBiquadChain* chain : {&a, &b}) run(*chain, {1.0f, 0.5f});
+  // Three channels with a history each, two frames long.
+  PreciseBiquadChain a = chainOf({low, low}, 48000.0, 3), b = chainOf({low}, 48000.0, 3);
+  for (PreciseBiquadChain* chain : {&a, &b}) run(*chain, {1.0f, 0.25f, -1.0f, 0.5f, 0.0f, 0.75f});
   const double before = a.getResponseMagnitudeAtFrequency(0.1);
   const Band bad[] = {{Biquad::HighPass, 100.0f, Shape(Shape::Q, 1.0f), 0.0},
                       {Biquad::LowShelf, 100.0f, Shape(Shape::Bandwidth, 1.0f), 0.0}};
@@ -206,9 +276,9 @@
   a.configure(&low, 1, 48000.0f);
   a.configure(two, 2, 48000.0f);
   b.configure(two, 2, 48000.0f);
-  const std::vector<float> tailA = run(a, {0.0f, 0.0f, 0.0f}), tailB = run(b, {0.0f, 0.0f, 0.0f});
+  const std::vector<float> silence(9), tailA = run(a, silence), tailB = run(b, silence);
   for (std::size_t i = 0; i < tailA.size(); ++i) EXPECT_EQ(tailA[i], tailB[i]) << "sample " << i;
-  EXPECT_NE(tailB[2], 0.0f);
+  for (std::size_t i : {6, 7, 8}) EXPECT_NE(tailB[i], 0.0f) << "the last frame, sample " << i;
 }
 
 TEST(PreciseBiquadChain, ResponseIsTheProductOfTheBands) {
